The chunk lifetime test claims that each getChunk releases the block before it and that the instance releases the last one, but it only compares numbers of live blocks. A getChunk that frees the block it has just handed out and keeps the older one passes every check, although the host is left with a dangling pointer. The hundred repeated calls are also judged only by the total at the end. The test should establish which block is released and at which call, and that restoring state or using another instance leaves a handed-out block alive.

The test takes live() at several moments and compares the results: one block more than withInstance after the first getChunk, the same after the second, the same after a hundred more, and back to beforeInstance once the effect is deleted. The addresses that getChunk stores in first, second and again are never looked at. The comment at the top promises more than that, because it says that each call releases the block before it, and a net count cannot say which block went away.

A wrong getChunk shows the gap. Suppose withInstance is N, and the first call allocates block A, keeps it and hands it out, so the count is N + 1. The second call allocates B, hands B out, frees B and still keeps A. The count is N + 1 again, it stays there through the loop, and deleting the effect frees A and brings the count back to beforeInstance. All four expectations hold, yet from the second call on the caller holds a pointer to freed memory.

The loop has a weaker form of the same problem. It makes 100 calls and reads the count once afterwards, so a version that lets blocks pile up and sheds them in bunches passes whenever the shedding has happened by the last call. The message "blocks pile up" suggests that this is what the check is meant to catch, so the count should be read after each call in the loop.

The cure is to follow one block by address. release() already sees the pointer of each block it frees, so it is the natural place to notice that a particular block is gone. I keep the address of the latest chunk in an atomic, watchedBlock, and release() sets it to null when the pointer it is about to free matches. The test can then ask at any moment whether that block is still live. The existing counts stay, because they catch extra blocks that watching a single address would miss.

Comparing the pointers from successive calls would be simpler, but it would be wrong. If getChunk releases the old block before allocating the new one, malloc may return the same address, and the two chunks compare equal although the release was correct. Recording the release as it happens does not depend on the address being different. The match is cleared before std::free runs, so the address cannot be handed out again while it is still being watched for its old owner.

takeChunk combines the steps that each call needs. It calls getChunk, notes whether the block watched before is gone, starts watching the new one, and answers true only if a chunk was given and the previous block was released. The null check matters: watching a null pointer looks the same as a block that has been released, so a call that gives nothing right after another such call would otherwise look good. A pointer that is not the start of an allocated block is caught too, because no release ever matches it.

With the wrong getChunk from above, the first takeChunk watches A and answers true. During the second call only B is freed, so A is still watched, takeChunk answers false, and firstReleased fails. With a getChunk that behaves as the comment says, the second call frees A, watchedBlock becomes null and the answer is true, while the count is still N + 1. In the loop, unreleased and miscounted both stay at 0, and a failure there shows how many of the 100 calls went wrong.

The end of the instance needs the same care. I read watchedIsLive() just before the delete and again just after it, so the last chunk must survive until the close and must be the block that the close releases. As in the present test, the measurements go into local variables and the expectations come at the end, so that nothing the test framework allocates can disturb the counts.

Glowmarsh documents that a block stays valid until the next getChunk or the end of the instance, and it holds the last block in a unique_ptr member. A release that comes too early is therefore as much a defect as one that never comes. A second, short test pins this down: it takes a chunk, restores three values through setChunk, lets another instance hand out a chunk and close, and expects the first block to be live after each of these steps and gone once its own instance is deleted.

The new atomic is constant-initialised like liveBlocks, so a release that runs before main finds it ready. Relaxed ordering is enough, because the tests make and release the chunks on one thread and the atomic only guards against stray releases elsewhere. The top comment has to change as well: it should mention the watched address, and it should no longer say that LeakSanitizer checks the same, since a leak check does not tell which call released a block.

@@ -1,7 +1,7 @@
 // Chunk blocks are not leaked: each getChunk releases the block before it and
-// the instance releases the last one. Counted through the global allocation
-// functions, which this binary replaces; LeakSanitizer checks the same in the
-// asan build.
+// the instance releases the last one. Blocks are counted, and the latest chunk
+// is watched by address, through the global allocation functions, which this
+// binary replaces; LeakSanitizer looks for leaks as well in the asan build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 
 namespace {
 std::atomic<long> liveBlocks{0};  // allocations not yet released
+std::atomic<void*> watchedBlock{nullptr};  // the latest chunk taken; null once released
 
 void* allocate(std::size_t bytes) {
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
@@ -27,6 +28,9 @@
 [[gnu::noinline]] void release(void* p) {
     if (p != nullptr) {
         liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        // Before the free: afterwards the address may belong to a new block.
+        void* expected = p;
+        watchedBlock.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
         std::free(p);
     }
 }
@@ -72,29 +76,70 @@
     return liveBlocks.load(std::memory_order_relaxed);
 }
 
+bool watchedIsLive() {
+    return watchedBlock.load(std::memory_order_relaxed) != nullptr;
+}
+
+// Takes a chunk and watches it from then on. Answers true when the call gave
+// one and the block watched before is no longer live.
+bool takeChunk(Glowmarsh& effect, bool isPreset) {
+    void* chunk = nullptr;
+    effect.getChunk(&chunk, isPreset);
+    const bool previousReleased = !watchedIsLive();
+    watchedBlock.store(chunk, std::memory_order_relaxed);
+    return chunk != nullptr && previousReleased;
+}
+
 TEST(ChunkLifetime, EachChunkReleasesThePreviousAndTheInstanceTheLast) {
     const long beforeInstance = live();
     auto* effect = new Glowmarsh(nullptr);
     const long withInstance = live();
 
-    void* first = nullptr;
-    effect->getChunk(&first, false);
+    const bool firstGiven = takeChunk(*effect, false);
     const long afterFirst = live();
-    void* second = nullptr;
-    effect->getChunk(&second, false);
+    const bool firstReleased = takeChunk(*effect, false);
     const long afterSecond = live();
+    int unreleased = 0;  // calls that gave no block or kept the one before
+    int miscounted = 0;  // calls after which not exactly one chunk was live
     for (int i = 0; i < 100; ++i) {
-        void* again = nullptr;
-        effect->getChunk(&again, true);
+        unreleased += takeChunk(*effect, true) ? 0 : 1;
+        miscounted += live() == withInstance + 1 ? 0 : 1;
     }
     const long afterMany = live();
+    const bool lastHeld = watchedIsLive();
     delete effect;
     const long afterClose = live();
+    const bool lastReleased = !watchedIsLive();
 
     EXPECT_EQ(afterFirst, withInstance + 1) << "a chunk is one block";
     EXPECT_EQ(afterSecond, withInstance + 1) << "the first block leaked";
     EXPECT_EQ(afterMany, withInstance + 1) << "blocks pile up";
     EXPECT_EQ(afterClose, beforeInstance) << "the instance leaked its last block or more";
+    EXPECT_TRUE(firstGiven) << "the first call gave no block";
+    EXPECT_TRUE(firstReleased) << "the second call gave no block or kept the first";
+    EXPECT_EQ(unreleased, 0) << "calls gave no block or kept the one before";
+    EXPECT_EQ(miscounted, 0) << "calls left more or less than one block";
+    EXPECT_TRUE(lastHeld) << "the last block went before the instance";
+    EXPECT_TRUE(lastReleased) << "the instance kept its last block";
+}
+
+TEST(ChunkLifetime, ABlockOutlivesRestoresAndOtherInstances) {
+    auto* effect = new Glowmarsh(nullptr);
+    auto* other = new Glowmarsh(nullptr);
+    takeChunk(*effect, false);
+    float values[Glowmarsh::kNumParams] = {0.1f, 0.2f, 0.3f};
+    effect->setChunk(values, Glowmarsh::kChunkBytes, false);
+    const bool heldAfterRestore = watchedIsLive();
+    void* foreign = nullptr;
+    other->getChunk(&foreign, false);
+    delete other;
+    const bool heldAfterOther = watchedIsLive();
+    delete effect;
+    const bool releasedAtClose = !watchedIsLive();
+
+    EXPECT_TRUE(heldAfterRestore) << "setChunk released the block";
+    EXPECT_TRUE(heldAfterOther) << "another instance released the block";
+    EXPECT_TRUE(releasedAtClose) << "the instance kept its block";
 }
 
 }  // namespace
